The generator can make its records by compiled plans or by the step-by-step path, but these tests exercise the compiled plans alone, so the two could drift apart unnoticed. The record and value counts should be checked on both paths, and the shop example should give the same exit code and file bytes on both. Child groups deserve more cases: a grandchild level, a group size between bounds, and a DATA field filled where another is empty. When two shop runs differ, the failure should name the file and the place, not print whole files.

The counting test runs as a `TEST_F` on `GeneratorTest`, an empty subclass of `SchemaTest`, and `run_shop` calls `run_synthor` with the host and the argument list only. `RunOptions::reference_path` and `GenerateState::reference_path` both default to false, so every run here uses the compiled plans. The headers say that the step-by-step path exists so that tests can compare the two, and this is the natural place to do it.

The risk is a quiet one. If one path skipped a random draw, or counted a field's value in a record where the field is empty, each path would still agree with itself on every repetition. Running the same definition twice and comparing the bytes proves that a path is repeatable, but it says nothing about the other path.

For the tests that work on a context, I use a value-parameterised fixture. `GeneratorPathTest` derives from `SchemaTest` and `WithParamInterface<bool>`, and its `SetUp` calls the base set-up and then stores the parameter in `s.generate.reference_path`. Setting it there rather than in each test body means that a test added later cannot forget it. `GeneratorTest` stays as it is for the console test.

The alternative was a loop over both values inside the counting test. That fits badly, because the fixture owns one host and one `Synthor`, and generating twice on the same context would mix state from the first pass into the second. Two test instances get two fresh contexts, and `path_name` gives them readable suffixes, so a failure says at once which path is wrong.

The literal expectations of the counting test are the strongest check here, because they depend on the exact sequence of draws. `HALF` has a value in 2 of the 6 `P` records, and `C` gets 8 records. If the step-by-step path drew in another order, those numbers would almost certainly move. Under the present lines they are checked once, and under the new ones they are checked for each path without changing any of them.

I also add a field `WITHOUT` to that definition, with percentage 0 and the condition `DO;HALF;NODATA`. The neighbouring `WITH` uses `DO;HALF;DATA` and is expected to count 2, the same as `HALF`. The mirror condition must therefore count 6 minus 2, which is 4. A literal value with percentage 0 should need no draw, just as `WITH` needs none, so the other expectations hold. That is an inference from how `WITH` behaves.

The counting test has only one level of children and a fixed group size of 2. The new test puts two child databases below `P`: `FULL`, made in groups of exactly 2 where `HALF` has a value, and `EMPTY`, made in groups of 1 to 3 where it has none. A third database, `GRAND`, hangs below `FULL` in groups of exactly 3 where `SOME` has a value.

For this test I prefer relations between counts to literal totals. The number of `P` records with a value in `HALF` depends on the draws, and I do not want to write down a number that I have not derived. The relations hold for any sequence, however. If `HALF` had a value in 18 of the 40 records, `FULL` must hold 36 records, and `EMPTY` must hold between 22 and 66.

Relations alone could pass trivially if the condition always came out the same way. So the test also requires that `HALF` has a value in at least one and fewer than 40 of the records, and that `SOME` has a value at least once. With a percentage of 50, 40 parents and a fixed seed, this is as good as certain, and it is repeatable from run to run. The keys are 3 characters wide, which is room enough, since `GRAND` can reach at most 240 records.

The same test ties every PF-KEY to its records: each record of a child database must count one value for its foreign key. Finally, `records_created` must equal the sum of the four record counts, so a record that is made but not counted, or counted twice, shows up on either path.

For whole runs, `run_shop` takes a `RunOptions` that defaults to the ordinary one and passes it on to `run_synthor`. Its result is now a map that mixes the exit code and the printed text with file contents under the keys "exit" and "stdout". A small struct, `ShopRun`, separates them, because the comparison of the two paths wants the files and the exit code but not the console text. The repeatability test still compares all three.

I leave the printed text out of the comparison between paths on purpose. The property that matters is that both paths write the same files and end in the same way. The console text is probably identical too, but it belongs to the reporting around the records, and I would rather not tie this check to it.

The present `EXPECT_EQ(first, second)` on the maps has a practical drawback: on a mismatch it prints both maps, and `LINES` alone is required to be longer than 1000 bytes. `first_difference` returns an empty string for equal contents and otherwise the line and byte where they part. For "1,A\n2,B\n" against "1,A\n2,C\n", the old check prints both texts in full, whereas the new one reports "line 2, byte 7" together with the file's name.

The helper also has to handle one text being a prefix of the other, as when a path stops early. The four-iterator form of `std::mismatch` stops at the shorter end, and the result counts as equal only when both ends are reached. So "1,A\n" against "1,A\n2,B\n" gives "line 2, byte 5". The comparison is as strict as before, because every file in the first run is compared byte for byte with the file of the same name in the second, and `run_shop` fills the same four names each time.

@@ -1,5 +1,6 @@
 #include "generate/generator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,19 @@
 };
 
 class GeneratorTest : public SchemaTest {};
+
+// Its tests run twice: with the compiled plans and with the step-by-step path.
+class GeneratorPathTest : public SchemaTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SchemaTest::SetUp();
+    s.generate.reference_path = GetParam();
+  }
+};
+
+std::string path_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "StepByStep" : "CompiledPlans";
+}
 
 TEST_F(GeneratorTest, TheConsoleShowsTheFilesTheDatabasesLeftAndTheRecordsToGo) {
   // The console's clock moves a second a reading, so every line shows.
@@ -90,11 +104,12 @@
   EXPECT_EQ(19u, s.generate.records_created);
 }
 
-TEST_F(GeneratorTest, CountsTheRecordsAndTheValuesOfEachField) {
+TEST_P(GeneratorPathTest, CountsTheRecordsAndTheValuesOfEachField) {
   ASSERT_EQ(-1, load("@DATABASE, P, P.DAT, COMMA, REPLACE\n"
                      "@FIELD KEY, K, 2, KEYCOUNT\n"
                      "@FIELD DATA, HALF, 50, 1, \"h\"\n"
                      "@FIELD DATA, WITH, 0, 1, \"w\", DO;HALF;DATA\n"
+                     "@FIELD DATA, WITHOUT, 0, 1, \"n\", DO;HALF;NODATA\n"
                      "@FIELD SF-KEY, LATER, L;K\n"
                      "@FIELD SF-KEY, EARLY, E;K\n"
                      "@DATABASE, E, E.DAT, COMMA, REPLACE\n"
@@ -120,6 +135,7 @@
   EXPECT_EQ(6, field_run("P", "K").value_count);
   EXPECT_EQ(2, field_run("P", "HALF").value_count);
   EXPECT_EQ(2, field_run("P", "WITH").value_count);
+  EXPECT_EQ(4, field_run("P", "WITHOUT").value_count);
   EXPECT_EQ(0, field_run("P", "LATER").value_count);
   EXPECT_EQ(6, field_run("P", "EARLY").value_count);
   EXPECT_EQ(8, run("C").record_count);
@@ -129,9 +145,55 @@
   EXPECT_EQ(17u, s.generate.records_created);
 }
 
-// The shop example run on a test host: its output files by name without extension, and what
-// the run printed.
-std::map<std::string, std::string> run_shop(const char* definition) {
+TEST_P(GeneratorPathTest, MakesTheChildGroupsTheirConditionsAndBoundsAskFor) {
+  ASSERT_EQ(-1, load("@DATABASE, P, P.DAT, COMMA, REPLACE\n"
+                     "@FIELD KEY, K, 3, KEYCOUNT\n"
+                     "@FIELD DATA, HALF, 50, 1, \"h\"\n"
+                     "@DATABASE, FULL, FULL.DAT, COMMA, REPLACE\n"
+                     "@FIELD KEY, K, 3, KEYCOUNT\n"
+                     "@FIELD PF-KEY, P, P;K, 2, 2, HALF;DATA\n"
+                     "@FIELD DATA, SOME, 50, 1, \"s\"\n"
+                     "@DATABASE, EMPTY, EMPTY.DAT, COMMA, REPLACE\n"
+                     "@FIELD KEY, K, 3, KEYCOUNT\n"
+                     "@FIELD PF-KEY, P, P;K, 1, 3, HALF;NODATA\n"
+                     "@DATABASE, GRAND, GRAND.DAT, COMMA, REPLACE\n"
+                     "@FIELD KEY, K, 3, KEYCOUNT\n"
+                     "@FIELD PF-KEY, FULL, FULL;K, 3, 3, SOME;DATA\n"
+                     "@GENERATE, P, 40\n"
+                     "@RANDOMSEED, 1\n"));
+  generate_records(s);
+  int64_t half = field_run("P", "HALF").value_count;
+  int64_t some = field_run("FULL", "SOME").value_count;
+  int64_t full = run("FULL").record_count;
+  int64_t empty = run("EMPTY").record_count;
+  int64_t grand = run("GRAND").record_count;
+  EXPECT_EQ(40, run("P").record_count);
+  // Parents with and without a value both come up, so neither condition is tested on nothing.
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, 40);
+  EXPECT_GT(some, 0);
+  EXPECT_EQ(2 * half, full);
+  EXPECT_GE(empty, 40 - half);
+  EXPECT_LE(empty, 3 * (40 - half));
+  EXPECT_EQ(3 * some, grand);
+  // Every child record carries the key of its parent.
+  EXPECT_EQ(full, field_run("FULL", "P").value_count);
+  EXPECT_EQ(empty, field_run("EMPTY", "P").value_count);
+  EXPECT_EQ(grand, field_run("GRAND", "FULL").value_count);
+  EXPECT_EQ(40 + full + empty + grand, s.generate.records_created);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GeneratorPathTest, ::testing::Bool(), path_name);
+
+// What a run of the shop example left.
+struct ShopRun {
+  int exit_code = -1;
+  std::string printed;                       // on standard output
+  std::map<std::string, std::string> files;  // the output files by name without extension
+};
+
+// Runs the shop example on a test host of its own.
+ShopRun run_shop(const char* definition, const RunOptions& options = {}) {
   TestHost host;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(SYNTHOR_EXAMPLES_DIR) / "shop")) {
@@ -140,26 +202,54 @@
     text << in.rdbuf();
     host.write_file(entry.path().filename().string(), text.str());
   }
-  std::map<std::string, std::string> result;
-  result["exit"] = std::to_string(run_synthor(host, {"SYNTHOR", definition}));
-  result["stdout"] = host.captured_output();
+  ShopRun result;
+  result.exit_code = run_synthor(host, {"SYNTHOR", definition}, options);
+  result.printed = host.captured_output();
   // SHOP.DEF writes .DAT files, SHOP_FIXED.DEF .FIX files.
   std::string extension = std::string(definition) == "SHOP.DEF" ? ".DAT" : ".FIX";
   for (const char* name : {"PRODUCT", "CUSTOMER", "ORDERS", "LINES"}) {
-    result[name] =
+    result.files[name] =
         host.file_content(std::string("C:\\WORK\\") + name + extension).value_or("(none)");
   }
   return result;
+}
+
+// Where two texts first differ (line and byte, both from 1), or nothing when they are equal.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return "";
+  return format("line %td, byte %td", std::count(a.begin(), in_a, '\n') + 1,
+                in_a - a.begin() + 1);
+}
+
+// Compares the exit codes and the files; a failure names the file and the place in it.
+void expect_same_files(const ShopRun& a, const ShopRun& b) {
+  EXPECT_EQ(a.exit_code, b.exit_code);
+  for (const auto& [name, content] : a.files) {
+    EXPECT_EQ("", first_difference(content, b.files.at(name))) << name;
+  }
 }
 
 TEST(GeneratorRuns, TheSameDefinitionGivesTheSameBytesAgain) {
   for (const char* definition : {"SHOP.DEF", "SHOP_FIXED.DEF"}) {
     SCOPED_TRACE(definition);
-    std::map<std::string, std::string> first = run_shop(definition);
-    std::map<std::string, std::string> second = run_shop(definition);
-    EXPECT_EQ("0", first["exit"]);
-    EXPECT_GT(first["LINES"].size(), 1000u);
-    EXPECT_EQ(first, second);
+    ShopRun first = run_shop(definition);
+    ShopRun second = run_shop(definition);
+    EXPECT_EQ(0, first.exit_code);
+    EXPECT_GT(first.files["LINES"].size(), 1000u);
+    EXPECT_EQ(first.printed, second.printed);
+    expect_same_files(first, second);
+  }
+}
+
+TEST(GeneratorRuns, TheStepByStepPathGivesTheBytesOfTheCompiledPlans) {
+  RunOptions step_by_step;
+  step_by_step.reference_path = true;
+  for (const char* definition : {"SHOP.DEF", "SHOP_FIXED.DEF"}) {
+    SCOPED_TRACE(definition);
+    ShopRun planned = run_shop(definition);
+    EXPECT_EQ(0, planned.exit_code);
+    expect_same_files(planned, run_shop(definition, step_by_step));
   }
 }
 
